One NaN or infinite target or prediction ruins the error metrics for good. After a single such update, MAE, RMSE and R2 keep answering NaN or infinity until reset, and WindowRegressionMetric can stay wrong even when the bad pair has left its window. The caller gets no hint of which update was at fault. From Python, update() on these four classes should raise ValueError for a NaN or infinite argument and leave the metric as it was, whatever the window size, and the class docstrings should say so. Finite updates and saved WindowRegressionMetric pickles must keep working as today.

The four classes that take double values, MAE, RMSE, WindowRegressionMetric and R2, are registered directly, so whatever Python passes to update() goes into the native class as it is. A double argument accepts float("nan") and float("inf") like any other number. These metrics keep running summaries rather than the whole stream, so one bad value is folded into a state that cannot forget it.

MAE shows the effect. Suppose a caller updates with (1.0, 2.0), then (nan, 2.0), then (3.0, 6.0). The first absolute error is 1, the second is NaN, and a running mean that has absorbed NaN answers NaN for every later update. With the check in place, the second call raises ValueError and the state still holds one error of 1. If the caller catches the exception and goes on, the third pair adds an error of 3, and get() answers 2.0.

Infinity is no better. For (1.0, inf) the error is infinite and so is the mean. The next ordinary update probably computes the deviation from an infinite mean, which makes it infinity minus infinity, so the answer turns into NaN. The windowed class keeps running sums and has to take an old error out when its pair leaves, so the same subtraction probably poisons it there until the sums are next rebuilt from the window. That is the most misleading case, because size and window contents look healthy while mae() does not.

Raising is the right response, rather than skipping the pair silently. A skipped pair would make the metric look better than the model deserves, since a diverged model that predicts NaN would simply not be counted. The library already takes this position elsewhere: ScaledTargetRegressor throws std::invalid_argument for a NaN or infinite target and changes nothing. pybind11 turns that exception into ValueError, so I use the same type here.

I put the check in a small class template, FiniteOnly, which derives from the metric, hides update() with a checked version and inherits everything else. The obvious alternative is to define a second update on the Python class after bind_metric returns. pybind11 would treat that as an overload behind the unchecked one, which would still accept the bad value first. Replacing the attribute outright would work, but it would mean restating the argument names and docstring that bind_metric supplies. With the derived type, bind_metric registers the checked update() as the only one and kTrueThenPred still names its arguments.

Both arguments are tested before the native update() runs, so a refused call cannot leave half of a pair behind. The message says whether the true or the predicted value is at fault, which is normally the first thing a user wants to know: a bad target points at the data, and a bad prediction at the model. If both are bad, the true value is reported. Testing the two values separately also covers a pair of equal infinities, whose difference is NaN.

FiniteOnly inherits the constructors, so py::init<int>() still works for the windowed class, and its implicit default constructor serves the other three. It adds no data members and is registered under the same Python names. The saved form of WindowRegressionMetric is keyed by the class name string and written by the inherited fields(), so existing pickles should load unchanged. The registered C++ type does change, so a binding that took one of these metrics as a native argument would have to be checked; I know of none.

In the windowed binding, mae, rmse and size become short lambdas on the registered type instead of pointers to members of WindowRegressionMetric. That way the shared dispatch code in Bound sees the class it is registering, and I do not rely on how it handles a pointer to a base member. Their results and docstrings stay the same.

One documented statement needs care. The class says that a window size of 0 or less ignores every update, but the check runs before the window is consulted, so a NaN raises there too. I prefer this, because a bad argument should not be accepted or refused depending on a setting. The docstring now says that such a window ignores every finite update. I leave very large finite values alone: an error whose square overflows still gives infinity, and where to draw that limit differs from metric to metric.

A test should run over all four classes, feed a few finite pairs, and record get(). It should then check that NaN, infinity and negative infinity raise ValueError in either position, with get() unchanged afterwards. For WindowRegressionMetric it should also check that size does not grow, that window_size=0 raises as well, and that a pickle round trip preserves mae() and rmse(). One more finite update after a refused one should match a metric that never saw the bad pair.

@@ -2,8 +2,13 @@
  * Registers the streaming evaluation metrics with the Python module through bind_metric. Its
  * second template argument is the value type of an update: int labels for the classification
  * metrics and double targets for the error metrics. All of them pass kTrueThenPred except
- * WindowMetric, which names its update arguments itself.
+ * WindowMetric, which names its update arguments itself. The error metrics are registered as
+ * FiniteOnly<...>, whose update refuses NaN and infinite values.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "bindings.hpp"
 #include "class_binders.hpp"
 #include "metrics/accuracy.hpp"
@@ -14,6 +19,33 @@
 #include "metrics/window_regression_metric.hpp"
 
 namespace tarvo::bindings {
+
+namespace {
+
+// An error metric whose update throws std::invalid_argument (ValueError in Python) on a NaN or
+// infinite value and then changes nothing. The metrics keep running summaries, which would
+// never recover from such a value by themselves.
+template <class Metric>
+class FiniteOnly : public Metric {
+public:
+    using Metric::Metric;
+
+    void update(double y_true, double y_pred) {
+        require_finite(y_true, "true");
+        require_finite(y_pred, "predicted");
+        Metric::update(y_true, y_pred);
+    }
+
+private:
+    static void require_finite(double value, const char* which) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(std::string("the ") + which +
+                                        " value is NaN or infinite; it must be finite");
+        }
+    }
+};
+
+}  // namespace
 
 void bind_accuracy(py::module_& m) {
     bind_metric<Accuracy, int>(m, "Accuracy",
@@ -46,11 +78,17 @@
 }
 
 void bind_mae(py::module_& m) {
-    bind_metric<MAE, double>(m, "MAE", "Mean absolute error.", kTrueThenPred, py::init<>());
+    bind_metric<FiniteOnly<MAE>, double>(
+        m, "MAE",
+        "Mean absolute error. update() raises ValueError on a NaN or infinite value.",
+        kTrueThenPred, py::init<>());
 }
 
 void bind_rmse(py::module_& m) {
-    bind_metric<RMSE, double>(m, "RMSE", "Root mean squared error.", kTrueThenPred, py::init<>());
+    bind_metric<FiniteOnly<RMSE>, double>(
+        m, "RMSE",
+        "Root mean squared error. update() raises ValueError on a NaN or infinite value.",
+        kTrueThenPred, py::init<>());
 }
 
 void bind_window_metric(py::module_& m) {
@@ -72,25 +110,31 @@
 void bind_window_regression_metric(py::module_& m) {
     // Takes its update arguments in the usual true-then-predicted order, unlike WindowMetric.
     // Absolute errors of 1 and 3 in the window give an mae of 2 and an rmse of sqrt(5) ≈ 2.236.
-    bind_metric<WindowRegressionMetric, double>(
+    using Metric = FiniteOnly<WindowRegressionMetric>;
+    bind_metric<Metric, double>(
         m, "WindowRegressionMetric",
         "Mean absolute and root mean squared error over the last window_size pairs.\n\n"
         "get(1) gives rmse(), any other value mae(). A window size of 0 or less ignores every "
-        "update.",
+        "finite update. update() raises ValueError on a NaN or infinite value, whatever the "
+        "window size.",
         kTrueThenPred, py::init<int>(), py::arg("window_size") = 1000)
-        .def("mae", &WindowRegressionMetric::mae, "Mean absolute error over the window.")
-        .def("rmse", &WindowRegressionMetric::rmse, "Root mean squared error over the window.")
-        .def_property_readonly("size", &WindowRegressionMetric::size,
+        .def("mae", [](const Metric& self) { return self.mae(); },
+             "Mean absolute error over the window.")
+        .def("rmse", [](const Metric& self) { return self.rmse(); },
+             "Root mean squared error over the window.")
+        .def_property_readonly("size", [](const Metric& self) { return self.size(); },
                                "Number of pairs in the window.");
 }
 
 void bind_r2(py::module_& m) {
     // Example: targets 1, 2, 3 predicted as 1, 2, 4 give an SSE of 1 over a total of 2, so R2 is
     // 0.5. An SSE above the total yields a negative value.
-    bind_metric<R2, double>(m, "R2",
-                            "Coefficient of determination, 1 - SSE / total sum of squares; not "
-                            "clipped, 0.0 while the true targets have no spread.",
-                            kTrueThenPred, py::init<>());
+    bind_metric<FiniteOnly<R2>, double>(
+        m, "R2",
+        "Coefficient of determination, 1 - SSE / total sum of squares; not "
+        "clipped, 0.0 while the true targets have no spread. update() raises ValueError on a "
+        "NaN or infinite value.",
+        kTrueThenPred, py::init<>());
 }
 
 }  // namespace tarvo::bindings
